The CheckIncludeField cases ask TTransferOptions but not TIncludeFieldCheck, the hashed form meant for large writes. Hold it to the same answers, and check that TFieldSelectorLookup follows rows and targets set through it, so that the fast path cannot silently choose different sheets.

The loop over the cases asks only o.CheckIncludeField. The program also has TIncludeFieldCheck, which answers the same question for a job that asks it for every sheet, and finds each grid's rows by a probe into a TFieldSelectorLookup. Two routes to one answer can drift apart. If the hashed one stopped folding case, for example, "gamma" would count as a name without a row and pass under its own name instead of "GR", and these cases would still succeed.

The case table already holds the expected answers, so I put the second route through the same table instead of writing another. One TIncludeFieldCheck serves the whole loop, because its lookups are made when a grid is first asked and are then reused, and that reuse is worth covering. It is valid only while the grids do not change, which holds here because the loop only asks questions. For "gamma" both routes must return true with "GR", and for "Caliper" both must return false and still report "CAL". For the blank name I compare only the result, since the present check expects nothing of the target there.

That loop never changes a row, so it cannot show whether the hash stays in step with the grid. A lookup promises to answer as the grid does while changes go through it, and this needs a test of its own. I add the rows "GR" and "Density" through the lookup, give "Gamma" to the first and then "gamma" to the second. One target serves one row whatever its case, so the first row must end with an empty target. After that "GR" is refused, while "density" is accepted with the target "gamma", in the spelling handed over.

I read the emptied target from grid.Rows and not through the lookup, so that the test also shows the change reaching the grid itself. The program needs no change, because these expectations follow from what both classes already promise.

@@ -155,6 +155,24 @@
     EXPECT_EQ(r.options.LocFields.size(), 1);
 }
 
+// A lookup finds rows and targets by hash instead of walking the grid. What is set through it has
+// to reach the grid and show in the lookup's later answers.
+TEST(FieldSelector, ALookupFollowsTheRowsAndTargetsSetThroughIt)
+{
+    TFieldSelectorModel grid(TDataTrackType::dttPData);
+    TFieldSelectorLookup lookup(grid);
+    const int first = lookup.AddRow(QStringLiteral("GR"));
+    const int second = lookup.AddRow(QStringLiteral("Density"));
+    EXPECT_EQ(lookup.FindRow(QStringLiteral("gr")), first);
+    lookup.SetRow(QStringLiteral("Gamma"), first, true);
+    lookup.SetRow(QStringLiteral("gamma"), second, true);
+    EXPECT_TRUE(grid.Rows[size_t(first)].DnField.isEmpty()) << "the second row took the target";
+    QString target;
+    EXPECT_FALSE(lookup.CheckIncludeField(QStringLiteral("GR"), target));
+    EXPECT_TRUE(lookup.CheckIncludeField(QStringLiteral("density"), target));
+    EXPECT_EQ(target, QStringLiteral("gamma"));
+}
+
 // The options are asked by sheet name. A ticked row's target replaces the name, a ticked row
 // without a target keeps it, an unticked row excludes the sheet, and a sheet with no row passes
 // under its own name.
@@ -173,13 +191,17 @@
         {wrPoint, "  ", false, ""},          {wrPoint, "Porosity", true, "Porosity"}, {wrPoint, "gamma", true, "GR"},
         {wrPoint, "Density", true, "Density"}, {wrPoint, "Caliper", false, "CAL"},  {wrLithology, "Lith", true, "Lith"},
     };
+    // The form for many sheets, which finds the rows by hash, has to give the same answers.
+    const TIncludeFieldCheck check(o);
     for (const Case &c : cases) {
-        QString target;
+        QString target, probed;
         EXPECT_EQ(o.CheckIncludeField(c.kind, QString::fromLatin1(c.name), target), c.included) << c.name;
+        EXPECT_EQ(check(c.kind, QString::fromLatin1(c.name), probed), c.included) << c.name;
         // For the blank name nothing is expected of target. "Caliper" is excluded too, but its
         // target CAL is still reported and checked.
         if (c.included || *c.target) {
             EXPECT_EQ(target, QString::fromLatin1(c.target)) << c.name;
+            EXPECT_EQ(probed, QString::fromLatin1(c.target)) << c.name;
         }
     }
     // Here the grid is asked by target: "cal" meets the unticked row's CAL and is refused, while a
